readInto, ReadUntilQuiet and ReadArrived each carry their own code for waiting until the port has input: the time left, the retry after a signal, the give-up case. The copies already differ. Two count in milliseconds and one in nanoseconds, and a signal restarts the quiet period in ReadUntilQuiet but extends no deadline in the others. Please have these three reads wait by one shared rule: precise to the deadline, never ending before it, and not prolonged by a signal. Returned bytes, time-out values and the handling of hang-ups must stay as they are.

The three read paths all do the same thing before they call ::read: they wait for POLLIN on m_fd, retry when the wait fails with EINTR, and give up when the result is zero or another error. readInto and ReadUntilQuiet do this with poll() and a millisecond count from msUntil. ReadArrived does it with ppoll(), after clamping the remaining time at zero and splitting it into a timespec. The intent is identical, but a reader has to compare the three versions to find that out.

The comparison also turns up a real difference. In readInto and ReadArrived the retry recomputes the time left from a fixed deadline, so a signal costs nothing. In ReadUntilQuiet the retry goes back to std::min(quietMs, msUntil(limit)), which hands poll() the full quietMs again. A signal therefore restarts the quiet period although no byte has arrived. The overall limit still bounds the wait, so this is not a hang, but it is an accident of how the loop is written and not a rule anyone would choose.

I want one file-local function, waitReadable, that takes the descriptor and a Clock::time_point and returns whether input is ready. A deadline is the right parameter because two of the callers already have one, and because it makes the retry correct by construction: each pass computes what is left, and a signal cannot lengthen it. The result can be a plain bool, since all three callers treat a time-out and a failed poll alike. What they do next differs, break in two cases and return 0 in the third, and that stays with them.

The shared wait has to be the ppoll() form. ReadArrived takes its wait in microseconds because the silent interval between frames is only a few milliseconds, so moving it to whole milliseconds would lose precision that its callers rely on. Going the other way is harmless: readInto and ReadUntilQuiet only gain precision. Passing a millisecond timeout into the function instead would keep poll(), but it would bring back the question of who recomputes the timeout after a signal. I also considered folding ::read into the same function, but the three reads treat an empty or failed read differently, and hiding that would make the code harder to follow.

ReadUntilQuiet is the one caller without a ready deadline for each pass. It becomes the earlier of Clock::now() plus quietMs and limit, computed once per pass of the loop. Take quietMs as 25 with the limit 200 ms away, and let a signal arrive after 10 ms on a silent line. Today the second poll() starts a fresh 25 ms, so the wait ends about 35 ms after it began. With the fixed deadline it ends after about 25 ms. If the limit is only 8 ms away, both forms wait about 8 ms, because the minimum picks the limit.

For ReadArrived nothing changes in substance. A wait of 1750 microseconds gives a timespec of zero seconds and at most 1,750,000 nanoseconds, before and after. A deadline that has already passed gives a zero timeout, so input that is already queued is still noticed, and this holds for all three callers.

The other visible effect is small. readInto and ReadUntilQuiet currently wait in whole milliseconds, and msUntil probably rounds up so that a wait is not cut short. With nanoseconds the wait can end a fraction of a millisecond sooner than today, but not before the deadline. msUntil itself stays, because other waits in the file probably still use it, which I have to check. No declaration changes, since the function needs only the descriptor and no member access.

A test should pin down that a silent pseudo-terminal keeps ReadBytesKeepingRest waiting at least the nothingWait it was given, and that ReadArrived returns 0 no earlier than its wait. For the signal case, a test could install a handler without SA_RESTART, interrupt ReadUntilQuiet partway through its quiet period, and check that the call ends well before a second full period would. Bytes already queued should be returned by all of these reads exactly as now.

@@ -34,6 +34,24 @@
 {
     const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for input, at most until the deadline; false when none came or the wait failed. To the
+// nanosecond, because the silent interval between frames is only a few milliseconds. A signal
+// neither ends the wait nor prolongs it.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::max(std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()),
+                std::chrono::nanoseconds::zero());
+        const timespec timeout { static_cast<time_t>(left.count() / 1'000'000'000),
+            static_cast<long>(left.count() % 1'000'000'000) };
+        pollfd pfd { fd, POLLIN, 0 };
+        const int ready = ppoll(&pfd, 1, &timeout, nullptr);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
 }
 
 // The user's short date, two spaces, the long time and " - ": the locale is whatever the
@@ -402,11 +420,7 @@
     const auto nothingDeadline = Clock::now() + nothingWait;
     auto gapDeadline = nothingDeadline;
     while (got < target) {
-        pollfd pfd { m_fd, POLLIN, 0 };
-        const int ready = poll(&pfd, 1, msUntil(got == 0 ? nothingDeadline : gapDeadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!waitReadable(m_fd, got == 0 ? nothingDeadline : gapDeadline))
             break;
         const ssize_t n = ::read(m_fd, dst + got, static_cast<std::size_t>(target - got));
         if (n > 0) {
@@ -443,11 +457,8 @@
     std::array<std::uint8_t, MaxReadBytes> chunk;
     int kept = 0;
     for (;;) {
-        pollfd pfd { m_fd, POLLIN, 0 };
-        const int ready = poll(&pfd, 1, std::min(quietMs, msUntil(limit)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        const auto quietDeadline = Clock::now() + Milliseconds(quietMs);
+        if (!waitReadable(m_fd, std::min(quietDeadline, limit)))
             break;
         const ssize_t n = ::read(m_fd, chunk.data(), chunk.size());
         if (n <= 0)
@@ -471,16 +482,7 @@
         return 0;
     const auto deadline = Clock::now() + wait;
     for (;;) {
-        const auto left =
-            std::max(std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()),
-                std::chrono::nanoseconds::zero());
-        const timespec timeout { static_cast<time_t>(left.count() / 1'000'000'000),
-            static_cast<long>(left.count() % 1'000'000'000) };
-        pollfd pfd { m_fd, POLLIN, 0 };
-        const int ready = ppoll(&pfd, 1, &timeout, nullptr);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!waitReadable(m_fd, deadline))
             return 0;
         const ssize_t n = ::read(m_fd, dst, static_cast<std::size_t>(room));
         if (n > 0) {
